Renumbered copies of a conformation lose each atom's recorded R/S label and the recorded centre, although neither depends on how atoms are numbered. Copied geometries and 2D layouts should carry both, with each label on the matching atom, so callers need not restore them.

copyConf calls copyProps and then copies one point per old node, to map->get(i) when there is a map and to i when there is none. Nothing in that stretch touches the codes that cipChirality answers or the centre that setCenter stores. A db_Conf starts with a zero centre and no chirality records, so a fresh copy keeps those defaults. copyProps probably handles only the generic properties, because du_caFragGeom documents the centre separately from the properties when it copies a geometry. That still has to be checked, but setting the centre explicitly does no harm either way.

Both values survive renumbering. The centre is a position in the same coordinates as the points, and a CIP label belongs to the atom, not to its index. The records are kept by node index, though, so they have to go through the same map as the points. I therefore compute the target index once per node and use it for both the point and the code. Doing this in copyConf, rather than only in dm_generateCanonicalFragGeom, also serves dm_copyOldGeomToNewGeom, with or without a map.

The target may be an existing geometry that already has records. If it says S at a node whose old atom has no record, that S describes a point that has just been overwritten, so db_ChiralityNone has to replace it. I write a code only when it differs from the one already there, so copying a conformation without records into a fresh one makes no setCipChirality calls. A bad map entry still fails in point() before any record is written for that node.

Take old node 3 with db_ChiralityR, map[3] equal to 0 and a centre of (1.5, 0, -2). Today a fresh copy answers db_ChiralityNone at node 0 and a centre of (0, 0, 0). With the change it answers db_ChiralityR at node 0 and (1.5, 0, -2). A test should use a map that is not its own inverse, so that a swapped direction shows up, and should cover a layout, the form without a map and a target with an outdated label.

@@ -12,9 +12,9 @@
 
 // --- conformations -------------------------------------------------------------------
 
-// Copies one conformation into another of the same kind: properties, points (old
-// node i to new node map[i], or to i without a map), energy of a geometry, name and
-// the three mark bytes.
+// Copies one conformation into another of the same kind: properties, points and CIP
+// chirality records (old node i to new node map[i], or to i without a map), the
+// recorded centre, energy of a geometry, name and the three mark bytes.
 void copyConf(db_Frag* oldFrag, db_Conf* oldConf, db_Frag* newFrag, db_Conf* newConf, const ku_VecT<int>* map)
 {
     if (!oldFrag) ku_err::ku_assertFail("sc: nil dbOldFrag passed!");
@@ -24,8 +24,15 @@
     if (oldConf->frag() != oldFrag) ku_err::ku_assertFail("sc: old dbFrag mismatch!");
     if (newConf->frag() != newFrag) ku_err::ku_assertFail("sc: new dbFrag mismatch!");
     newConf->copyProps(oldConf);
-    for (int i = 0, n = oldFrag->nodesSize(); i < n; ++i)
-        *newConf->point(map ? map->get(i) : i) = *oldConf->point(i);
+    for (int i = 0, n = oldFrag->nodesSize(); i < n; ++i) {
+        const int to = map ? map->get(i) : i;
+        *newConf->point(to) = *oldConf->point(i);
+        // The label belongs to the atom, whatever its number. An old node without a
+        // record also clears the one its new node may have from an earlier use.
+        const db_ChemPropChirality code = oldConf->cipChirality(i);
+        if (newConf->cipChirality(to) != code) newConf->setCipChirality(to, code);
+    }
+    newConf->setCenter(oldConf->centerX(), oldConf->centerY(), oldConf->centerZ());
     const db_Geom* oldGeom = db_vConfGeom(oldConf);
     db_Geom* newGeom = db_vConfGeom(newConf);
     if (oldGeom && newGeom) {
